The tests of the tiled pattern measure spacing in pixels with a square mark alone, so they cannot tell a gap taken from the mark's width from one taken from its height. The tiling settings promise that the gap along a row is a share of the width and the gap between rows a share of the height. Please have the tests pin this down on composed pictures, for a mark wider than it is high and for one higher than it is wide. Most real logos are not square, so a mix-up would show at once. The existing checks should stay as they are.

TTiling describes across as a share of the mark's width and down as a share of the mark's height. The helper that lays marks for the pixel tests, TiledSquares, always builds a 40x40 source. PlacedRect keeps the mark's proportions, so the mark is square on the picture as well. Width and height are then the same number, and any check on such a picture holds whichever of the two sides the gap is computed from. The distinction that the settings make is therefore not tested by these pictures.

Numbers make this plain. On the 1200x800 picture with a width of 0.1, the square mark is 80x80 pixels, and a down gap of 1.0 gives a row period of 160 whether the gap comes from the width or from the height. With a 40x20 source on a picture whose shorter side is 800, the mark is 80x40. A down gap of 0.5 must then give a row period of 60, whereas a gap wrongly taken from the width would give 80. With a 20x40 source the mark is 80x160, the right period is 240, and the wrong one is 200. Both errors are far outside a tolerance of 1.5 pixels.

So the helper needs to accept the shape of the mark. I move its body into TiledMarks, which takes the source's size as its first parameter, and keep TiledSquares as a thin wrapper that passes QSize(40, 40). A defaulted parameter on TiledSquares would be shorter, but a function of that name that lays oblong marks would mislead. With the wrapper, calls to TiledSquares keep their form and still get the same square source.

The check also has to measure down a column, and RunStarts only reads along a row. The pattern test works around this with its own loop, which repeats the same threshold of 200 and the same rule that a run beginning at position 0 is not counted. A second test that needs the column would mean a third copy of that logic. I give RunStarts a Qt::Orientation that defaults to Qt::Horizontal, so a call with only an image and a row means what it did before. The hand-written loop becomes a call with Qt::Vertical. It visits the same pixels under the same condition, and the assertions on down that follow it are untouched.

I could instead check TilePeriod or TileCentres directly with an oblong QSizeF, which needs no helper at all. That would pin the arithmetic, but not that the compositor feeds the placed mark's real width and height into it. Measuring the composed picture covers both, and it is how the pattern test already works.

The new test sets rowShift to 0 on purpose. In the pattern test, every other row is shifted away from the centre column, so its runs there are two row periods apart. Without a shift, every row has a copy on that column, and neighbouring starts are exactly one row period apart, which keeps the expectation simple. Across and down are both 0.5, so the two directions differ only through the sides of the mark.

The picture is 1000x800 so that the sizes come out whole: the mark is 80 pixels wide, the period across is 120, and the row periods are 60 and 240. The tall mark is the tight case, because few copies fit down the column. Its copies centre on 160, 400 and 640, so their runs start at 80, 320 and 560, and the next copies up and down lie just outside the picture. That gives three starts, and I assert at least three in both directions so that the loops over the differences cannot pass without comparing anything.

The test should pin the period in each direction for both shapes, with the mark's size in the failure message, since the two shapes share a loop. I keep the 1.5 pixel allowance that the pattern test uses, here written directly in pixels. The comment at the top of the file should also say which side governs which direction, because the tests now cover that.

@@ -1,4 +1,5 @@
-// A tiled mark: the grid's period follows the mark's size and so the
+// A tiled mark: the grid's period follows the mark's width across and its
+// height down, and so the
 // picture's shorter side, every other row shifted, the grid turned, the
 // whole picture covered, and the same pattern on every picture size.
 #include "compose/Compositor.h"
@@ -16,28 +17,36 @@
 constexpr QRgb kGround = qRgb(30, 60, 90);
 constexpr QRgb kInk = qRgb(250, 250, 250);
 
-// An opaque white square mark, laid tiled at the placement on a picture.
-[[nodiscard]] QImage TiledSquares(QSize picture, const TTiling& tiling, double width)
+// An opaque white mark of markSize, laid tiled at the placement on a picture.
+[[nodiscard]] QImage TiledMarks(QSize markSize, QSize picture, const TTiling& tiling, double width)
 {
     QImage ground(picture, QImage::Format_RGB32);
     ground.fill(kGround);
-    QImage square(40, 40, QImage::Format_RGB32);
-    square.fill(kInk);
-    TMarkSettings mark{square, {}, 255};
+    QImage source(markSize, QImage::Format_RGB32);
+    source.fill(kInk);
+    TMarkSettings mark{source, {}, 255};
     mark.tiling = tiling;
-    const TRect target = PlacedRect(PlacementAt(TAnchor::Centre, 0, width), square.size(), picture);
+    const TRect target = PlacedRect(PlacementAt(TAnchor::Centre, 0, width), markSize, picture);
     return ComposedPicture(ground, mark, target);
 }
 
-// Where runs of ink begin along one row.
-[[nodiscard]] std::vector<int> RunStarts(const QImage& image, int y)
-{
+// The same with a square mark.
+[[nodiscard]] QImage TiledSquares(QSize picture, const TTiling& tiling, double width)
+{
+    return TiledMarks(QSize(40, 40), picture, tiling, width);
+}
+
+// Where runs of ink begin along one row, or down one column.
+[[nodiscard]] std::vector<int> RunStarts(const QImage& image, int at, Qt::Orientation along = Qt::Horizontal)
+{
+    const bool row = along == Qt::Horizontal;
+    const int end = row ? image.width() : image.height();
     std::vector<int> starts;
     bool inInk = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool ink = qRed(image.pixel(x, y)) > 200;
-        if (ink && !inInk && x > 0)
-            starts.push_back(x);
+    for (int i = 0; i < end; ++i) {
+        const bool ink = qRed(row ? image.pixel(i, at) : image.pixel(at, i)) > 200;
+        if (ink && !inInk && i > 0)
+            starts.push_back(i);
         inInk = ink;
     }
     return starts;
@@ -79,15 +88,7 @@
     // Down the column through the placed mark: a copy every other row
     // (the rows between are shifted away from it), each a mark's height of
     // ink, the period of a row its height and the gap of one height.
-    const int column = size.width() / 2;
-    std::vector<int> down;
-    bool inInk = false;
-    for (int y = 0; y < size.height(); ++y) {
-        const bool ink = qRed(tiled.pixel(column, y)) > 200;
-        if (ink && !inInk && y > 0)
-            down.push_back(y);
-        inInk = ink;
-    }
+    const std::vector<int> down = RunStarts(tiled, size.width() / 2, Qt::Vertical);
     ASSERT_GE(down.size(), 1u);
     for (std::size_t i = 1; i < down.size(); ++i)
         EXPECT_NEAR((down[i] - down[i - 1]) / shorter, 0.4, 1.5 / shorter) << "down: two rows of twice the mark";
@@ -98,6 +99,29 @@
                                          PictureCase{"portrait 800x1200", {800, 1200}},
                                          PictureCase{"square 500x500", {500, 500}},
                                          PictureCase{"wide 1500x400", {1500, 400}}));
+
+TEST(Tiling, GapsFollowTheMarksWidthAcrossAndItsHeightDown)
+{
+    const QSize picture(1000, 800);
+    TTiling tiling;
+    tiling.shown = true;
+    tiling.across = 0.5;
+    tiling.down = 0.5;
+    tiling.rowShift = 0; // a copy of every row on the centre column
+    for (const QSize markSize : {QSize(40, 20), QSize(20, 40)}) {
+        const QImage tiled = TiledMarks(markSize, picture, tiling, 0.1);
+        // The mark is 80 pixels wide on the picture, and 40 or 160 high.
+        const double high = 80.0 * markSize.height() / markSize.width();
+        const std::vector<int> across = RunStarts(tiled, picture.height() / 2);
+        const std::vector<int> down = RunStarts(tiled, picture.width() / 2, Qt::Vertical);
+        ASSERT_GE(across.size(), 3u);
+        ASSERT_GE(down.size(), 3u);
+        for (std::size_t i = 1; i < across.size(); ++i)
+            EXPECT_NEAR(across[i] - across[i - 1], 120, 1.5) << markSize.width() << "x" << markSize.height();
+        for (std::size_t i = 1; i < down.size(); ++i)
+            EXPECT_NEAR(down[i] - down[i - 1], 1.5 * high, 1.5) << markSize.width() << "x" << markSize.height();
+    }
+}
 
 TEST(Tiling, WithoutGapsCoversEveryPixelOfThePicture)
 {
